A path request whose target is already reserved, or fails its clearance requirement, cannot succeed, yet it still searches the linked network before giving up and holds up queued requests. Such a request should end without a route as soon as its search starts, judged by the reservations at that moment. A request already standing on its target should be unaffected.

Expand refuses a neighbour in two ways: when the request reserves and next->reservation is set, and when the request has a clearance and HasClearance(next) is false. Both tests apply to the target as to any other node, so a target that fails either one is skipped from every side. StartRequest does not look at this. It checks that start and target exist, then sets the start's costs and goes on to search. The failure only shows once there is nothing left to expand, which makes the hopeless request the most expensive kind. With a finite budget it also stays active over several ticks, while the requests queued behind it wait.

I want StartRequest to put the same two questions to the target before it touches the start node, and to end through Finish, as it already does for a missing start or target. Calling HasClearance itself, instead of writing out its rule for the target again, keeps one definition of clearance. Stopping inside Expand when it meets a refused target would be weaker, because the search would already have travelled most of the way, and another link might lead to the same target later. The two places now have to agree, so a comment in Expand should say so.

Take a straight chain of 200 linked nodes with the start at one end, a target with reservation 1 at the other, flag 1, clearance 0 and mode 1. At present the 199 nodes before the target are expanded, and the request then ends without a route. With the check, reserved is true and the request ends the same way after no expansions. If start and target are the same node, no step has to enter it, so the check is skipped and the request proceeds as it does now, even when that node is reserved.

One difference is real: under a finite budget, a reservation released halfway through a search could have let the request succeed, and now it is refused on the state at the start. I accept that, since the caller gets a prompt answer and can ask again. The request's own earlier reservations must be gone before the check. That is probably so at this point, but it still has to be checked. Tests should cover a reserved target with a budget of 1, which should end in the starting call, a target refused for clearance, and a reserved node used as both start and target.

@@ -41,6 +41,18 @@
     return;
   }
   cPathNode* start = route->start;
+  const cPathNode* target = route->target;
+  // A target that Expand would turn away from every side cannot be reached:
+  // the request ends here, not after the linked network has been expanded in
+  // vain. A mover that already stands on its target has no step to make.
+  if (start != target) {
+    const bool reserved = route->flag && target->reservation;
+    const bool cramped = route->clearance && !HasClearance(target);
+    if (reserved || cramped) {
+      Finish();
+      return;
+    }
+  }
   start->g = 0;
   start->f = 0;
   // The first step of a route counts as going straight on.
@@ -106,6 +118,8 @@
   for (uint8_t d = 0; d < 4; ++d) {
     cPathNode* next = node->neighbours[d];
     if (!next || next->searchState) continue;
+    // StartRequest puts the next two questions to the target before the
+    // search begins; a condition changed here has to change there as well.
     if (reserve && next->reservation) continue;
     if (clearance && !HasClearance(next)) continue;
     uint32_t g;
